KeepAside can lose the very file it was asked to keep. If three files were kept while the clock was far ahead, then after the clock is corrected the next one counts as the oldest and is removed at once, yet its name is still returned. LastKeptAside also keeps answering with the wrong clock's stamp. Please make stamps far ahead of the present time count as the oldest, and make sure that what was just kept aside always survives the cleanup. Names that merely have the length of a stamp, such as a user's own copy, should be neither counted nor removed.

The fault comes from two rules that disagree. NextName knows that a clock may have been wrong: it ignores any stamp that is an hour or more ahead of now, so the new name gets a stamp close to the real time. RemoveOldest knows nothing of this. It takes the plain sorted list from StampsOf and removes from the front until kMaxKeptAside, which is 3, remain. A stamp that NextName deliberately places before the far-ahead ones is therefore the first candidate for removal.

Take a clock at 20261122-084312 and three existing stamps: 20310105-101500, 20310105-101501 and 20310105-101502. Today NextName skips all three and picks 20261122-084312. After the rename StampsOf returns four stamps with the new one at index 0. The loop condition 0 + 3 < 4 holds, so the new file is removed together with its companions, and KeepAside returns a name that no longer exists. The same happens on each later call, because the three stamps from 2031 never leave. LastKeptAside takes the back of the same list, so it answers 20310105-101502 throughout.

The rule about far-ahead stamps thus belongs to the order itself and not to one of its users. I want StampsOf to take the present time, sort as before, and then move the stamps that are far ahead to the front with a stable partition. That makes "oldest first" mean the same for removal and for LastKeptAside, and NextStamp, which replaces NextName, applies the same predicate, IsFarAhead. The limit stays at 3600 seconds and the comparison stays as it is: a stamp equal to the limit counts as far ahead, while one a second earlier does not.

Skipping far-ahead stamps in RemoveOldest would be a smaller change, but those files would then stay forever and no longer count towards the maximum. Letting the new name follow the far-ahead stamps would avoid the removal too, but it would carry the wrong time forward into every new name, which the present comment on NextName explicitly rules out. Treating them as the oldest lets the list heal: each new file pushes out one stamp of the wrong clock.

Order alone does not quite guarantee that the new file survives. If a stamp of now plus 3599 seconds exists, the next one is now plus 3600, which is exactly the limit and so counts as far ahead within that same second. The clock can also be set back between choosing the stamp and cleaning up. So RemoveOldest should be told which stamp was just kept and take it out of the list before it looks for victims. The condition then becomes i + kMaxKeptAside <= stamps.size(), since the list holds only the others. For this the function that picks the name has to return the bare stamp, and KeepAside joins it to the prefix.

With the example above, the other stamps are the three from 2031. At i = 0 the condition 3 <= 3 holds and 20310105-101500 goes; at i = 1 the condition 4 <= 3 fails. Two old files and the new one remain, which is still three in total, and LastKeptAside answers 20261122-084312. If only far-ahead stamps exist, LastKeptAside still returns the latest of them, so it gives an empty string only when nothing was kept.

The new order makes a second weakness more pressing. StampsOf accepts any suffix of 15 characters. A user's copy that ends in my-private-copy has that length, and letters sort after digits, so it is already taken for the latest stamp today; under the new order it would count as far ahead and be removed first. A suffix such as 0-before-update sorts to the front and can already be removed today. I therefore want a suffix to count only when it has digits everywhere except for the dash at index 8. Companion names remain excluded, because they are longer than a stamp.

One caller in LibraryCopies.cpp compares the last stamps of two words. When a replaced library has stamps from both the wrong and the corrected clock, a newer damaged one is no longer hidden by the wrong stamp. The comparison still cannot be trusted when one word's last stamp comes from the wrong clock and the other's does not, and its answer can differ from today's in such a mix. That follows from comparing times of two clocks, and I accept it, because LastKeptAside promises what was last kept.

Tests should create three files with stamps in 2099, call KeepAside, and check that the returned name exists, that the earliest of the three is gone, and that LastKeptAside matches the returned name. Another should place a file with a 15-character suffix that is no stamp, keep several files aside, and check that it survives and is never reported. The ordinary case of several calls within one second should keep its increasing stamps and its limit of three.

@@ -11,43 +11,66 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+// A stamp that is this many seconds ahead, or more, is of a clock that was wrong.
+constexpr std::time_t kAhead = 3600;
+
+// Digits around one dash, as StampOf writes them.
+bool IsStamp(const std::string& text) {
+    if (text.size() != kStampLength)
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kStampDash ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+bool IsFarAhead(const std::string& stamp, std::time_t now) {
+    return stamp >= StampOf(now + kAhead);
+}
 
 std::string NamePrefix(const std::string& path, const std::string& word) {
     return path + "." + word + "-";
 }
 
-// Oldest first.
-std::vector<std::string> StampsOf(const std::string& prefix) {
+// Oldest first. Those that are far ahead count as older than all others: nobody knows when they were made.
+std::vector<std::string> StampsOf(const std::string& prefix, std::time_t now) {
     std::vector<std::string> stamps;
     const std::string name = fs::path(prefix).filename().string();
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator(fs::path(prefix).parent_path(), failed)) {
         const std::string other = entry.path().filename().string();
-        // A companion's name is longer.
-        if (other.size() == name.size() + kStampLength && other.starts_with(name))
+        // A companion's name is longer, and a name that somebody chose is no stamp.
+        if (other.starts_with(name) && IsStamp(other.substr(name.size())))
             stamps.push_back(other.substr(name.size()));
     }
     std::ranges::sort(stamps);
+    std::ranges::stable_partition(stamps, [now](const std::string& stamp) { return IsFarAhead(stamp, now); });
     return stamps;
 }
 
-// A name that comes after all others, also when the last one is no second old. Stamps of a clock that was far ahead
+// A stamp that comes after all others, also when the last one is no second old. Those that are far ahead
 // do not count.
-std::string NextName(const std::string& prefix) {
-    constexpr std::time_t kAhead = 3600;
+std::string NextStamp(const std::string& prefix) {
     const std::time_t now = std::time(nullptr);
     std::time_t next = now;
-    for (const std::string& stamp : StampsOf(prefix)) {
-        while (StampOf(next) <= stamp && stamp < StampOf(now + kAhead))
+    for (const std::string& stamp : StampsOf(prefix, now)) {
+        while (StampOf(next) <= stamp && !IsFarAhead(stamp, now))
             ++next;
     }
-    return prefix + StampOf(next);
+    return StampOf(next);
 }
 
-void RemoveOldest(const std::string& prefix, std::span<const char* const> companions) {
-    const std::vector<std::string> stamps = StampsOf(prefix);
+// `kept` is the stamp of what was just kept aside: it stays, whatever the clock says.
+void RemoveOldest(const std::string& prefix, const std::string& kept,
+                  std::span<const char* const> companions) {
+    std::vector<std::string> stamps = StampsOf(prefix, std::time(nullptr));
+    std::erase(stamps, kept);
     std::error_code ignored;
-    for (std::size_t i = 0; i + kMaxKeptAside < stamps.size(); ++i) {
+    // One place is taken by `kept`.
+    for (std::size_t i = 0; i + kMaxKeptAside <= stamps.size(); ++i) {
         fs::remove_all(prefix + stamps[i], ignored);
         for (const char* companion : companions)
             fs::remove(prefix + stamps[i] + companion, ignored);
@@ -67,19 +90,20 @@
 std::string KeepAside(const std::string& path, const std::string& word,
                       std::span<const char* const> companions) {
     const std::string prefix = NamePrefix(path, word);
-    const std::string name = NextName(prefix);
+    const std::string stamp = NextStamp(prefix);
+    const std::string name = prefix + stamp;
     // The companions come first: none may be taken for one of the file that comes next.
     for (const char* companion : companions) {
         if (fs::exists(path + companion))
             fs::rename(path + companion, name + companion);
     }
     fs::rename(path, name);
-    RemoveOldest(prefix, companions);
+    RemoveOldest(prefix, stamp, companions);
     return name;
 }
 
 std::string LastKeptAside(const std::string& path, const std::string& word) {
-    const std::vector<std::string> stamps = StampsOf(NamePrefix(path, word));
+    const std::vector<std::string> stamps = StampsOf(NamePrefix(path, word), std::time(nullptr));
     return stamps.empty() ? "" : stamps.back();
 }
 
